Choosing which port the board window shows takes the mouse, or moving the keyboard focus to the port buttons. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose LPT1, LPT2 and LPT3 without moving the focus, and show the keys in each port button's tooltip.

The loop in `CreateControls` builds one radio button per port and gives it id `i` in `portGroup`, but no key of its own. The captions pass through `ui::LiteralCaption`, because names such as "LPT1 &H378" contain an ampersand that is meant to be read, so they carry no access key either. Someone who flips DIP levers from the keyboard and wants to compare ports therefore has to leave the lever, reach the port group and come back.

The obvious way is `setShortcut` on the radio button, but Qt answers a button's own shortcut with `animateClick`, which gives a checkable button the focus and delivers the click only after a short delay. That would take the user off the lever. A separate `QShortcut` connected to `click` leaves the focus alone and acts at once. Calling `setChecked` instead would not do, because the window listens to `QButtonGroup::idClicked`, which a programmatic check does not emit.

With the focus on a lever, Ctrl+2 has no port button to act on today. With the new lines, index 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 clicks `PortChoice[1]` and the group emits `idClicked` with 1, just as a mouse click does. Ctrl+1 while LPT1 is already chosen emits `idClicked` with 0 again, which is what clicking a checked button does now. I turn auto-repeat off, since holding the keys down has nothing more to choose.

The default shortcut context is the window, so the keys should not interfere with the main window's. Whether the timeline's controls use the same combinations still has to be checked. The tooltip holds just the key sequence in its native form, so it needs no translated text, and a screen reader can pick it up as the button's description. A test should focus a lever, send Ctrl+2, and expect `Shown().portIndex` to be 1 with the focus still on the lever.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,15 @@
 
 using ui::Blue;
 using ui::Red;
+
+// The keys click the button from anywhere in its window, and its tooltip names them. The focus
+// stays where it is: a shortcut of the button's own would take it.
+void ClickOnKeys(QRadioButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 QRadioButton* Radio(QWidget* parent, const QString& caption, const QRect& rect) {
     auto* button = new QRadioButton(caption, parent);
@@ -184,6 +194,9 @@
             Radio(ports, ui::LiteralCaption(QString::fromLatin1(port::PortNames[i])),
                   QRect(12, 18 + i * 20, 110, 18));
         portGroup->addButton(PortChoice[static_cast<std::size_t>(i)], i);
+        // Ctrl+1 for LPT1, Ctrl+2 for LPT2, Ctrl+3 for LPT3.
+        ClickOnKeys(PortChoice[static_cast<std::size_t>(i)],
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
     PortChoice[0]->setChecked(true);
     connect(portGroup, &QButtonGroup::idClicked, this, [this](int index) {
